When a soak run fails without trace recording, the report gives the failure and the run's totals. It says nothing about what the soak was doing just before. Recording a trace is meant for short runs only, so a failure hours into a long run has to be replayed before anyone can see which touches or faults led to it.

Make the summary of a failed run also say what state the run ended in, and list the most recent touches, key codes, clock changes and injected faults with their virtual times. Summaries of passing runs and recorded traces should stay as they are.

`Note` is the one place where the driver says what it is doing. Its whole body is a condition on `options_.record_trace`: with recording on, the text goes to `platform::TraceEvent`, and with recording off it is thrown away. The text has already been built by then, because callers such as `Touch` and `InjectFault` assemble the string before they call. A run without a trace therefore pays for the description of every such action and keeps none of them.

That would not matter if recording could simply be left on. But the options describe `record_trace` as a trace of the whole run, for short runs only, and the trace also holds the messages the platform dispatches. The runs most likely to find a rare fault are the long ones, and those have only the failure text and the summary. `Summary` ends with the memory samples, so it gives totals and no sequence of events. The seed does make a replay exact, but replaying hours of virtual time just to learn the last few touches is a poor first step.

I want a short, bounded history that is always kept and is shown only when the run fails. A small class, `RecentActions`, holds the last 30 entries, each with its virtual time, and drops the oldest when a new one arrives at the limit. The bound matters here because the summary reports heap samples for the same process, and a history that grew with the run would show up in them. Thirty short strings will not. A vector that erases its first element is good enough at this size.

One alternative is to turn trace recording on for every run and cut the result down at the end. That keeps everything in memory until then, which is what the option warns against, and it would mix the driver's actions with all the dispatched messages. Another is to append the history to `report.failure`. That field is documented as the seed, the virtual time and the message, so I would rather leave it as one compact statement. The summary is already text of several lines, and callers probably print it as it stands.

`Note` passes its text to a new `Remember` first and then does what it does today. The recorded trace keeps the same entries with the same wording, so comparing two recorded runs is unaffected. `Remember` can also be called alone, for something that is useful in the history but does not belong in the trace. I need that for one case.

The case is the end of a touch. `Touch` notes where the pen goes down and how long it is meant to be held, but the release position `up_x`, `up_y` can differ, and no note mentions it. I remember the pen-up as an entry of its own, at the moment it is sent. A history that ends with a pen-down then tells the reader that the finger was still down when the check failed, which matters for anything tied to a held touch. A release beyond the screen is posted only while the panel is shown, so I remember it inside that branch and not when nothing is sent.

There is an ordering trap here. After `Advance(hold_ms)` returns, `Touch` goes on to send the pen-up whether or not the run failed during the hold. If that were remembered, the list would show a release that had no part in the failure. `Remember` therefore returns at once when `observer_.failed()` is true, so the list stops at the failure. The trace call in `Note` gets no such guard, because its behaviour should not change.

Thirty entries can still miss the most important one. A fault may take a long time to be over, and enough touches and keys in between would push its injection out of the list. `InjectFault` therefore also stores its description in `fault_`, and the summary states any fault still active with its injection time. I build that description once and hand `"fault "` plus the description to `Note`, which gives the same text as the present expression.

The new `FailureContext` also says whether the panel is shown, which view it is in, and since when the link has been up or down. These values are read when the summary is built, so the line says "at the end" and does not claim to be the exact instant of the failure. If a run fails before any action, the text says that there were no actions instead of leaving a heading with nothing under it.

Take a run without a trace in which `Touch(250, 320, 400, 250, 320)` starts at virtual 5000000 ms, and a check fails shortly after the release. With the present lines the touch leaves no text behind, and the summary stops after the memory samples. With the new lines the list contains `5000000 ms: pen down 250 320 held 400` and then `5000400 ms: pen up 250 320`. If the check fails during the hold instead, only the first of the two appears.

For a fault, suppose the name is `failed reads` and the detail is `3`. Today `Note` receives `fault failed reads 3` and drops it unless a trace is recorded. Afterwards it receives the same text, the history keeps it, and while the fault is active the state line of a failed run reads `fault "failed reads 3" injected at` followed by the time. Once the fault is over, that part reads `no fault in progress`.

A test should pin down that a passing run's summary still ends with the memory samples, since `Summary` calls `FailureContext` only when the observer has failed. Two recorded runs with the same seed should still give equal traces. The failing side is harder to reach through `RunSoak`, because it needs a program that breaks an invariant. A temporary, deliberately broken check is the practical way to look at that output, and there I would check the order of the entries, the limit of 30 and the missing pen-up after a failure during a hold.

@@ -15,6 +15,9 @@
 // - the settings file is absent before the first save and afterwards holds four valid characters,
 //   those of the preferences last saved;
 // - the state record's fields of a few values stay within them.
+//
+// When one of them fails, the summary also tells the state the run ended in and what the soak did
+// last (SoakRun::FailureContext).
 #include "tests/soak/soak_run.h"
 
 #include <malloc.h>
@@ -185,6 +188,33 @@
   std::uint64_t writes_until = 0;  // the write count at which the fault is used up
   std::int64_t back_ms = 0;        // vanish over, signature restored
   std::int64_t restore_ms = -1;    // when to put the signature right again
+  std::string description;         // its name and figures, for the trace and the summary
+};
+
+// The last touches, key codes, clock changes and faults with their virtual times, so that a failed
+// run shows what led to the failure without a trace of the whole run.
+class RecentActions {
+ public:
+  void Add(std::int64_t ms, const std::string& text) {
+    if (actions_.size() == Limit) actions_.erase(actions_.begin());
+    actions_.push_back({ms, text});
+  }
+  // One action a line, the oldest first; empty when there was none.
+  std::string Text() const {
+    std::string lines;
+    for (const Action& action : actions_) {
+      lines += "    " + std::to_string(action.ms) + " ms: " + action.text + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t Limit = 30;
+  struct Action {
+    std::int64_t ms;
+    std::string text;
+  };
+  std::vector<Action> actions_;
 };
 
 class SoakRun {
@@ -212,10 +242,12 @@
   void CheckLiveObjects();
   void CheckStateRanges();
   void SampleMemory();
+  void Remember(const std::string& text);
   void Note(const std::string& text);
   bool PanelShown() const { return IsWindowVisible(Panel.MainWindow) != 0; }
   std::int64_t Now() const { return platform::VirtualNowMs(); }
   std::string Summary(double wall_seconds) const;
+  std::string FailureContext() const;
 
   SoakOptions options_;
   Random random_;
@@ -231,6 +263,7 @@
   std::vector<MemorySample> samples_;
   std::int64_t sample_period_ms_ = HourMs;
   std::int64_t next_sample_ms_ = 0;
+  RecentActions recent_actions_;
   ActiveFault fault_;
   std::int64_t next_fault_ms_ = std::numeric_limits<std::int64_t>::max();
   std::uint64_t faults_[FaultKinds] = {};
@@ -240,7 +273,15 @@
   std::int64_t longest_recovery_ms_ = 0;  // from the later of the loss and the device's return
 };
 
+// Keeps an action for the summary of a failed run; what follows the failure is left out.
+void SoakRun::Remember(const std::string& text) {
+  if (observer_.failed()) return;
+  recent_actions_.Add(Now(), text);
+}
+
+// Remembers an action and puts it into the trace when one is recorded.
 void SoakRun::Note(const std::string& text) {
+  Remember(text);
   if (options_.record_trace) platform::TraceEvent("soak " + text);
 }
 
@@ -470,9 +511,13 @@
     PostMessageW(Panel.MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
   }
   Advance(hold_ms);
+  // Not in the trace, only in the recent actions: without it the finger was still down.
+  const std::string pen_up = "pen up " + std::to_string(up_x) + " " + std::to_string(up_y);
   if (up_x >= 0 && up_x < 800 && up_y >= 0 && up_y < 480) {
+    Remember(pen_up);
     platform::testing::InjectPen(platform::testing::Pen::Up, up_x, up_y);
   } else if (PanelShown()) {
+    Remember(pen_up);
     PostMessageW(Panel.MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(up_x, up_y));
   }
 }
@@ -623,7 +668,8 @@
       break;
     }
   }
-  Note(std::string("fault ") + FaultNames[static_cast<int>(kind)] + " " + detail);
+  fault_.description = std::string(FaultNames[static_cast<int>(kind)]) + " " + detail;
+  Note("fault " + fault_.description);
   observer_.AwaitTransfers(opens_until, reads_until);
   observer_.device_back_ms = -1;
 }
@@ -692,6 +738,29 @@
     text << " " << sample.ms << ": " << sample.heap << ", " << sample.resident << ";";
   }
   text << "\n";
+  if (observer_.failed()) text << FailureContext();
+  return text.str();
+}
+
+// What the summary of a failed run adds: the state the run ended in, with the fault in progress
+// however long ago it was injected, and the last actions before the failure.
+std::string SoakRun::FailureContext() const {
+  std::ostringstream text;
+  const LinkWatch& link = observer_.link();
+  text << "  at the end: panel " << (PanelShown() ? "shown" : "hidden") << ", "
+       << (Panel.PanelMode == FullPanelMode ? "full panel" : "compact view") << "; link "
+       << (link.up ? "up since " : "down since ")
+       << (link.up ? link.up_since_ms : link.down_since_ms) << " ms; ";
+  if (fault_.active) {
+    text << "fault \"" << fault_.description << "\" injected at " << fault_.injected_ms
+         << " ms and not over\n";
+  } else {
+    text << "no fault in progress\n";
+  }
+  const std::string actions = recent_actions_.Text();
+  text << (actions.empty() ? "  no actions before the failure\n"
+                           : "  last actions before the failure:\n")
+       << actions;
   return text.str();
 }
 
